The sparse-times-dense products assume that M is packed and that every entry of M is stored. A CHOLMOD matrix can also be unpacked, with unused room between its columns, or symmetric with one triangle stored, as the crossproduct M M' is. Neither form is refused today: the product silently counts the unused room or leaves out the other triangle. Both products should accept these forms and give the product with the matrix that the header describes, for a single column and for several, with or without a permutation. Results for packed, unsymmetric matrices must stay as they are.

multiplyWithPermutationInto reads three arrays of the cholmod_sparse header: the column pointers, the row indices and the values. Both of its loops take column j to run from columnStart[j] up to, but not including, columnStart[j + 1], and they add each entry into the row it names and nowhere else. That is right for a packed, unsymmetric matrix. The header has two more fields that change the meaning of those arrays, packed and stype, and the product looks at neither.

When packed is 0, a column holds only nz[j] entries, and whatever lies between them and the next column's start is unused room. When stype is positive, only the upper triangle counts and the lower one is implied by symmetry; a negative stype means the reverse. The views of the model's matrices are declared packed and unsymmetric, so the fits are not affected. The program does build a symmetric header, however: the crossproduct plan keeps its C with stype 1. Multiplying that C by a vector is a natural thing to want, for instance to check a factorisation, and today it would give a wrong answer without any message.

A small symmetric case shows it. Take M with rows (2, 1) and (1, 3), stored as its upper triangle: column pointers 0, 1, 3, row indices 0, 0, 1 and values 2, 1, 3, with stype 1. For the source (1, 10) the present loop gives 2 + 10 = 12 in row 0 and only 30 in row 1, because the entry 1 in row 0 of column 1 is never used for row 1. With the mirrored entry taken into account, row 1 receives 1 * 1 first and then 3 * 10, so the result is (12, 31), which is the true product.

The unpacked case goes wrong in a different way. Take a diagonal matrix with values 2 and 3, column pointers 0, 3, 4 and entry counts 1, 1, where the two unused positions of column 0 happen to hold row index 1 and value 7. For the same source (1, 10) the present loop walks through positions 0 to 2 for column 0 and yields (2, 44). Stopping after the one real entry yields (2, 30). In practice the unused positions may hold any row index at all, so the walk could also write outside the result.

For the column's end I want one small helper, getColumnEnd, which returns the next column's start for a packed matrix and the start plus nz[j] otherwise. It reads nz only in the second case, so a packed header may leave nz unset. Each loop asks for the end once per column, before it enters the column, so the innermost loops do the same work as before.

For symmetry I prefer a separate accumulator to a test inside the existing loops. The unsymmetric loops are the ones the least-squares steps use, and a branch per stored entry there would be a cost for a case those steps never have. A single accumulator is enough for both values of k, because the several-column layout keeps the k values of a row side by side, and with a width of 1 that layout is just a plain vector. The k == 1 path can therefore hand over product, and the other path can hand over scratch.

Another way would be to convert M to packed, unsymmetric form first and leave the product alone. That needs memory of the order of the stored entries, while multiplyWithPermutationInto is meant to work with only the caller's scratch. It would also bring in a CHOLMOD result that has to be freed before any error is raised. Reading the two fields directly avoids both.

The accumulator has to follow CHOLMOD's convention that entries in the other triangle are ignored. A header with stype 1 may still hold entries below the diagonal, and counting them would add them twice. It therefore skips a row index above j for a positive stype, and one below j for a negative stype. A diagonal entry is added once, and each remaining entry goes to its own row and, mirrored, to row j. A symmetric matrix has to be square; I state that in the comment as a condition on the caller, in the same way as the other size conditions there.

The comment promises that each product entry is summed over the columns of M in ascending order whatever k is, and I want to keep that promise. For an upper triangle, row r gets the mirrored entries and the diagonal while column r is visited, and the later columns afterwards. For a lower triangle, it gets the earlier columns first and then column r itself. Both are ascending as long as the row indices increase within each column, so the comment needs that condition for a symmetric M. The remark about one cache line also needs a qualification, since a mirrored entry touches two rows.

Callers need no change. The signatures stay the same, and one caller passes NULL for the scratch with k equal to 1 and no permutation. That stays valid, because product is then the destination and the accumulator only sees product. For packed matrices with stype 0 the loops visit the same entries and do the same additions in the same order.

A test should compare each form with the product of the equivalent full, packed matrix: upper and lower triangles, one column and several, with and without a permutation. The symmetric example with a second source column (0, 1) should give (1, 3) for that column. A stored entry in the ignored triangle and an unpacked matrix with non-zero values in its unused positions are worth pinning down too, as is an unpacked symmetric matrix, which exercises both fields together.

@@ -2,7 +2,9 @@
 // Sparse kernels: row permutations of vectors and of sparse-times-dense
 // products, and the triangular solves with the sparse factor. A
 // permutation is a 0-based int array; "none" (NULL) is the identity.
-// Destination and source never overlap.
+// Destination and source never overlap. The sparse operand of a product may
+// be packed or unpacked, and unsymmetric or symmetric with one triangle
+// stored.
 #include <voru/lsq.h>
 #include <voru/errors.h>
 #include <string.h>
@@ -20,14 +22,50 @@
         destination[i] = source[permutation[i]];
 }
 
+// One past the last entry of column j: the next column's start when m is
+// packed, else the column's own start plus its entry count.
+static inline int getColumnEnd(const cholmod_sparse* m, int j) {
+    const int* columnStart = (const int*)m->p;
+    return m->packed ? columnStart[j + 1] : columnStart[j] + ((const int*)m->nz)[j];
+}
+
+// product += M * source for a symmetric M (stype > 0: upper triangle
+// stored, < 0: lower; entries in the other triangle are ignored), with the
+// `width` values of a product row side by side and source column-major.
+static void accumulateSymmetricProduct(double* product, const cholmod_sparse* m,
+                                       const double* source, size_t width) {
+    const int order = (int)m->ncol;
+    const int* columnStart = (const int*)m->p;
+    const int* rowIndex = (const int*)m->i;
+    const double* values = (const double*)m->x;
+    for (int j = 0; j < order; ++j) {
+        double* mirrorRow = product + (size_t)j * width;
+        const int end = getColumnEnd(m, j);
+        for (int t = columnStart[j]; t < end; ++t) {
+            const int i = rowIndex[t];
+            if (m->stype > 0 ? i > j : i < j)
+                continue;
+            double* row = product + (size_t)i * width;
+            for (size_t c = 0; c < width; ++c)
+                row[c] += values[t] * source[j + c * order];
+            if (i != j)
+                for (size_t c = 0; c < width; ++c)
+                    mirrorRow[c] += values[t] * source[i + c * order];
+        }
+    }
+}
+
 // destination (r x k) := P * M * source, where M is r x c compressed-column
-// (packed), source is c x k column-major and row i of the result is row
+// (packed or unpacked; square with one triangle stored if its stype is not
+// 0), source is c x k column-major and row i of the result is row
 // permutation[i] of M * source. One pass over the stored entries of M
 // accumulates all k columns: a single column directly into the destination
 // (without a permutation) or into the scratch; several columns into the
 // scratch with the k values of a row side by side, so that each entry of M
-// touches one cache line. Each product entry is summed over the columns of
-// M in ascending order whatever k is. The scratch holds r k doubles; the
+// touches one cache line (a mirrored entry two). Each product entry is
+// summed over the columns of M in ascending order whatever k is (for a
+// symmetric M, if the row indices increase in each column). The scratch
+// holds r k doubles; the
 // result is then scattered through the permutation.
 void multiplyWithPermutationInto(double* destination, const int* permutation,
                                  const cholmod_sparse* m, const double* source, int k,
@@ -36,15 +74,20 @@
     const int* columnStart = (const int*)m->p;
     const int* rowIndex = (const int*)m->i;
     const double* values = (const double*)m->x;
+    const bool symmetric = m->stype != 0;
     if (k == 1) {
         double* product = permutation ? scratch : destination;
         for (int i = 0; i < rows; ++i)
             product[i] = 0.0;
-        for (int j = 0; j < cols; ++j) {
-            const double factor = source[j];
-            for (int t = columnStart[j]; t < columnStart[j + 1]; ++t)
-                product[rowIndex[t]] += values[t] * factor;
-        }
+        if (symmetric)
+            accumulateSymmetricProduct(product, m, source, 1);
+        else
+            for (int j = 0; j < cols; ++j) {
+                const double factor = source[j];
+                const int end = getColumnEnd(m, j);
+                for (int t = columnStart[j]; t < end; ++t)
+                    product[rowIndex[t]] += values[t] * factor;
+            }
         if (permutation)
             applyPermutation(destination, scratch, permutation, rows);
         return;
@@ -52,12 +95,17 @@
     const size_t width = k > 0 ? (size_t)k : 0;
     for (size_t i = 0; i < (size_t)rows * width; ++i)
         scratch[i] = 0.0;
-    for (int j = 0; j < cols; ++j)
-        for (int t = columnStart[j]; t < columnStart[j + 1]; ++t) {
-            const double value = values[t];
-            double* row = scratch + (size_t)rowIndex[t] * width;
-            for (size_t c = 0; c < width; ++c)
-                row[c] += value * source[j + c * cols];
+    if (symmetric)
+        accumulateSymmetricProduct(scratch, m, source, width);
+    else
+        for (int j = 0; j < cols; ++j) {
+            const int end = getColumnEnd(m, j);
+            for (int t = columnStart[j]; t < end; ++t) {
+                const double value = values[t];
+                double* row = scratch + (size_t)rowIndex[t] * width;
+                for (size_t c = 0; c < width; ++c)
+                    row[c] += value * source[j + c * cols];
+            }
         }
     for (size_t c = 0; c < width; ++c) {
         double* column = destination + c * rows;
@@ -66,8 +114,8 @@
     }
 }
 
-// The same with the scratch from the transient allocator, released before
-// returning.
+// The same, for the same storage forms of M, with the scratch from the
+// transient allocator, released before returning.
 void multiplyWithPermutation(double* destination, const int* permutation, const cholmod_sparse* m,
                              const double* source, int k) {
     void* mark = vmaxget();
